Simplify how `ParseEijiroLine` splits a line, without changing what it returns. Today the headword assignment is written out once for the " {" separator and again for " : ". The end of the pronunciation is handled by a three-way branch that fills `out.pronunciation` in three places and rebuilds the description in a second string. The variant pronunciation mark is searched for before a replacement that searches for it anyway, and the example check is nested deeper than it needs to be. Each rule should be stated once, so that a later change to the format cannot miss a copy. Every line must parse as it does now.

`ParseEijiroLine` does three jobs in sequence: it separates the headword from the description, takes the pronunciation out of the description, and then takes the example off its end. The rules are short, but the code repeats parts of them. I want each rule to appear once while the accepted lines and the four resulting texts stay exactly as they are.

The first repetition is in the separator step. Both branches assign `out.headword` from `line.substr(headStart, at - headStart)` and both set `description`. They really differ only in where the description starts. For " {" it starts one character after the match begins, so that the "{" is kept, and for " : " it starts just after the whole match. If I compute that one offset per separator, a single headword assignment and a single `substr` serve both cases. The test for a missing separator then sits after both searches and still comes before any write to `out`, so a rejected line leaves the entry untouched, as it does today.

The use of `afterChar` in the " {" case has to stay. `textFind` ignores full-width and half-width differences, so the space it matches may be an ideographic space, which takes three bytes. Writing `at + 1` would look simpler, but it would cut such a character in the middle. For " : " the end offset reported by `textFind` already accounts for the matched width. It can therefore be written straight into the description start.

The pronunciation step is where most of the logic can go. The present code makes a view called `rest`, finds the comma and the example mark in it, and then chooses among three branches: the comma comes first, the example mark comes first, or neither is there. Each branch assigns `out.pronunciation`, and two of them append a tail to `kept`. Yet the rule is only that the pronunciation ends at the earliest of the two marks or at the end of the text. Since `npos` is larger than any real offset, `std::min` over `comma`, `example` and `desc.size()` expresses that directly. The only remaining distinction is that the "、" is dropped while the example mark is kept.

I search `desc` itself from `markEnd` instead of searching a view of its remainder. `textFind` takes a start offset and compares character by character, so it finds the same matches, and the offsets now belong to the string I am going to modify. That lets one `erase` remove the mark, the pronunciation and the comma when there is one, so `kept` and the move back into `desc` are no longer needed. The test `comma == stop` is safe: a comma that was found lies before `desc.size()`, a missing one is `npos`, and the comma and the example mark cannot start at the same character.

Take the description `X【発音】ab、c`. The mark starts at byte 1 and ends at byte 13. Today `rest` is `ab、c`, the comma is at 2 with its end at 5, the pronunciation becomes `ab` and `kept` becomes `Xc`. With the single stop, `comma` is 15, `commaEnd` is 18 and `desc.size()` is 19, so `stop` is 15. The pronunciation is the two bytes from 13, again `ab`, and erasing 17 bytes from offset 1 leaves `Xc`.

With `X【発音】ab / 【用例】・y` there is no comma, and the example mark stands at byte 15. The present code assigns `ab` and appends the text from the example mark on, which gives `X / 【用例】・y`. In the new form `stop` is 15 and the erase covers 14 bytes from offset 1, so the same description remains. The example step then yields `y` and leaves `X`. Without either mark, as in `X【発音】ab`, `stop` is the size of the text and the erase leaves `X`, which is what the last branch produces now.

Two smaller simplifications serve the same purpose. The `find` on `kPronunciationMarkVariant` only decides between copying `description` and calling `replaceAll`, but `replaceAll` on a text without the variant gives the same copy, so the call alone is enough. In the example step, the two nested conditions guard one body and can be joined with `&&`. The short-circuit matters there, because the search for "】" must start at a valid `example` offset. A mark without "】" still splits nothing.

I considered moving the pronunciation and example steps into functions of their own, or wrapping the search result in a small type that holds the start and the end. Either would add more structure than the remaining code needs, since each step shrinks to a few statements once the branches are merged. The one new dependency is `<algorithm>` for `std::min`.

Tests should compare complete entries for both separators, including a line such as `■a : b {名} c`, where " {" wins and the headword is `a : b`. They should also cover a pronunciation ended by a comma, by the example mark and by the end of the text, an example mark ahead of a later comma, the variant mark, and a mark without "】". An ideographic space before "{" is worth a case of its own. The fuzz harness already feeds this function both raw and converted lines, so it also exercises the offset arithmetic on malformed input.

@@ -1,6 +1,8 @@
 // The "英辞郎／和英辞郎" line: "■", the headword, then " {" (the description starts at its
 // "{") or " : " (the description follows it); in the description an optional pronunciation
 // mark "【発音】" (or "【発音！】") and an optional example mark " / 【用例…】".
+#include <algorithm>
+
 #include "engine/convert/line_parsers.h"
 #include "platform/text/text_compare.h"
 #include "platform/text/utf8.h"
@@ -34,55 +36,41 @@
     const std::size_t headStart = kEntryMark.size();
 
     // " {" wins wherever it stands; the description then starts at its "{".
-    std::size_t end = 0;
-    std::size_t at = text::textFind(line, " {", 0, &end);
-    std::string_view description;
-    if (at != npos) {
-        out.headword.assign(line.substr(headStart, at - headStart));
-        description = line.substr(afterChar(line, at));
-    } else {
-        at = text::textFind(line, " : ", 0, &end);
-        if (at == npos)
-            return false;
-        out.headword.assign(line.substr(headStart, at - headStart));
-        description = line.substr(end);
-    }
+    std::size_t descStart = 0;
+    std::size_t at = text::textFind(line, " {");
+    if (at != npos)
+        descStart = afterChar(line, at);
+    else
+        at = text::textFind(line, " : ", 0, &descStart);
+    if (at == npos)
+        return false;
+    out.headword.assign(line.substr(headStart, at - headStart));
+    const std::string_view description = line.substr(descStart);
 
-    std::string desc = description.find(kPronunciationMarkVariant) == npos
-                           ? std::string(description)
-                           : text::replaceAll(description, kPronunciationMarkVariant, kPronunciationMark);
+    std::string desc = text::replaceAll(description, kPronunciationMarkVariant, kPronunciationMark);
 
     // The pronunciation runs from its mark to the first "、" or example mark, whichever comes
     // first; the text before the mark stays in the description, and so does the text after
     // the pronunciation (after its "、", or from the example mark on).
-    const std::size_t mark = text::textFind(desc, kPronunciationMark, 0, &end);
+    std::size_t markEnd = 0;
+    const std::size_t mark = text::textFind(desc, kPronunciationMark, 0, &markEnd);
     if (mark != npos) {
-        const std::string_view rest = std::string_view(desc).substr(end);
         std::size_t commaEnd = 0;
-        const std::size_t comma = text::textFind(rest, kPronunciationEnd, 0, &commaEnd);
-        const std::size_t example = text::textFind(rest, kExampleMark);
-        std::string kept(desc.substr(0, mark));
-        if (comma != npos && (example == npos || comma < example)) {
-            out.pronunciation.assign(rest.substr(0, comma));
-            kept += rest.substr(commaEnd);
-        } else if (example != npos) {
-            out.pronunciation.assign(rest.substr(0, example));
-            kept += rest.substr(example);
-        } else {
-            out.pronunciation.assign(rest);
-        }
-        desc = std::move(kept);
+        const std::size_t comma = text::textFind(desc, kPronunciationEnd, markEnd, &commaEnd);
+        const std::size_t example = text::textFind(desc, kExampleMark, markEnd);
+        // npos is above every offset, so a missing mark never is the smallest.
+        const std::size_t stop = std::min({comma, example, desc.size()});
+        out.pronunciation.assign(desc, markEnd, stop - markEnd);
+        desc.erase(mark, (comma == stop ? commaEnd : stop) - mark);
     }
 
     // The example follows the first "】" after the example mark, less the one character
     // after it. A mark without "】" splits nothing.
     const std::size_t example = text::textFind(desc, kExampleMark);
-    if (example != npos) {
-        std::size_t labelEnd = 0;
-        if (text::textFind(desc, kExampleLabelEnd, example, &labelEnd) != npos) {
-            out.example.assign(std::string_view(desc).substr(afterChar(desc, labelEnd)));
-            desc.resize(example);
-        }
+    std::size_t labelEnd = 0;
+    if (example != npos && text::textFind(desc, kExampleLabelEnd, example, &labelEnd) != npos) {
+        out.example.assign(desc, afterChar(desc, labelEnd));
+        desc.resize(example);
     }
     out.description = std::move(desc);
     return true;
